When an options dialog list with a typed entry is refreshed while the user edits its text, the cursor can jump to the end, even though the text itself is unchanged. This happens when the text matches no entry, so a correction in the middle of a font name continues in the wrong place. The cursor and any selection should stay put when the refreshed text equals what the field shows.

In refreshList, the combo box branch always calls setCurrentIndex with state.Index, and for an editable box this also writes the entry's own text into the edit field. With an Index of -1 there is no entry, so the field is emptied. The check on currentText then finds a difference and setEditText writes state.Text back. The text ends up correct, but it has been replaced twice, and QLineEdit puts the cursor at the end and drops the selection when its text is set. Typed text travels to the form through userType, and the form probably answers with a refresh of the same control, so this can happen on each keystroke.

Take a font name field that shows "Cour New", with the cursor after "Cour", and a user who wants to insert "ier". After the "i" the field holds "Couri New" with the cursor at 5. If the state is Index -1 and Text "Couri New", the present lines empty the field, write the same nine characters again and leave the cursor at 9, so the following "e" gives "Couri Newe". With the new lines the field already shows state.Text on entry, position 5 is remembered and put back, and the "e" lands after the "i".

The obvious alternative is to skip setCurrentIndex when the box already has that index and text. That helps once the index is -1, but not on the keystroke that takes the box from a real entry to -1, where the index must change and the field is emptied. Refilling the entries disturbs the text as well, since clear removes the current entry. I therefore take the cursor and selection before the entries are touched and restore them after the text is final, which covers both cases with one rule. The signal blocker stays in force throughout, so the intermediate texts still do not come back as typing.

The place is kept only if the field shows exactly state.Text when the refresh begins. If the form supplies a different text, say "Tahoma" over "Arial", an old position means nothing in it, and the field is written as before. A selection needs its direction as well as its extent: one made leftwards has the cursor at its start, and QLineEdit expresses that through a negative length in setSelection. A list without an edit field has a null lineEdit, so both the remembering and the text step are skipped for it.

A test should put the cursor in the middle of an unmatched text, refresh the control and check both text and cursorPosition. It should repeat this with a changed set of entries and with a selection made in each direction. Another case should confirm that a different state.Text still replaces the field's text, and that no refresh reaches the form as userType.

@@ -107,6 +107,28 @@
             return false;
     }
     return true;
+}
+
+// Where the user is in an edit field. SelectionStart is -1 when no text is selected.
+struct EditPlace {
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Expects the edit to hold the same text as when the place was taken.
+void restorePlace(QLineEdit* edit, const EditPlace& place) {
+    if (place.SelectionStart < 0)
+        edit->setCursorPosition(place.Cursor);
+    else if (place.Cursor == place.SelectionStart)
+        // Selected leftwards: a negative length leaves the cursor at the start of the selection.
+        edit->setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    else
+        edit->setSelection(place.SelectionStart, place.SelectionLength);
 }
 
 // Accepts the text only if the whole of it parses: "1.5" gives 1.5, while "", "-" and "12x" give
@@ -725,6 +747,12 @@
         // Without the blocker, clearing the box or setting its index could emit editTextChanged
         // and come back to the form as typing.
         const QSignalBlocker block(box);
+        const QString text = QString::fromStdString(state.Text);
+        // Null for a list whose text cannot be typed. The steps below may rewrite the field even
+        // if it ends up with the text it has now, so the user's place in that text is kept.
+        QLineEdit* edit = box->lineEdit();
+        const bool keepPlace = edit && edit->text() == text;
+        const EditPlace place = keepPlace ? placeIn(edit) : EditPlace();
         if (!sameItems(box, state.Items)) {
             box->clear();
             for (const jobs::ListItem& item : state.Items)
@@ -733,8 +761,10 @@
         box->setCurrentIndex(state.Index);
         // Must follow setCurrentIndex, which puts the entry's own text into the edit field. With
         // Index -1 and Text "13", the index step empties the field and this one writes 13 into it.
-        if (box->isEditable() && box->currentText() != QString::fromStdString(state.Text))
-            box->setEditText(QString::fromStdString(state.Text));
+        if (edit && edit->text() != text)
+            box->setEditText(text);
+        if (keepPlace)
+            restorePlace(edit, place);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const QSignalBlocker block(list);
         if (!sameItems(list, state.Items)) {
